The damaged-file test is harder to read than its job requires. Setting up the fixture mixes the settings, the life of the sound file and the sample rows of its declaration, and it repeats the declaration number for every dependent table. The settings store is also kept in a member that nothing reads. Each sweep spells out the damage and its message inside the loop, and the child's result goes through repeated casts and two identical error handlers. Simplify this so each part reads on its own, with the same damage, messages, counts and checks as today.

This test damages copies of a sound declaration file and sorts what happens to each copy into one of the `Outcome` values. The idea is small, but the fixture hides it. I want a reader to see three things separately: what the sound file contains, which damages are tried, and how a result is classified. None of the expectations should move, because this is a cleanup of how the test is written and not of what it demands.

`SetUp` is the longest offender. It installs a settings store, moves a new file into place, opens it, inserts a taxpayer and a declaration, loops over forty detail rows, loops over five occurrence items, adds a payment, closes the file, and only then computes the expected result. The sequence that matters for the test is open, fill, close, compute. At present the fill step takes up more lines than everything else together.

Within the fill step, `{"NroVEK", 1}` is written out for `tblDetalhesCFOPs`, for `tblOcorrências` and for `tblPagamento`. It means the same thing each time: the row belongs to the single declaration inserted just before. I move the rows into `FillDeclaration` and give it a local lambda, `add`, that puts that column at the front of the given columns. The link to the declaration is then stated once, and each call lists only what is particular to its row.

The column goes at the beginning because that is where it stands today, so `AddRow` receives the same columns in the same order. For `i` equal to 1, the present loop passes `NroVEK` 1, `CFOP` "5101", `Imposto` 101 and `ImpostoRetidoST` 7. Under the new lines the loop passes the last three, and `add` supplies the first, which gives an identical list. The `tblVEK` row does not go through `add`, since it is the declaration itself and has no `NroVEK` column in the present call either.

The settings part has its own leftover. The store is created in a local, filled, installed and then copied into `settings_`, and the later code reaches the settings through `CurrentSettings()`. `InstallSettingsStore` takes a shared pointer and makes it the current store, so the store lives on without the fixture's copy. I install it first and then set the two values through `CurrentSettings()`, the same route `Apuracao` already uses for `DbAtual`. The member can go.

One lifetime changes slightly. Today `db` is a local of `SetUp`, so that reference survives until the function returns, after the file and the shared workspace have been closed. With `FillDeclaration(*BindDatabase(sound_))`, the temporary pointer lasts to the end of that statement, which covers every insert. After that, `Db_close` closes the file as before. Dropping the reference earlier is harmless, because nothing in `SetUp` uses the database after the payment row.

The classification in `Try` has two try blocks whose handlers both catch `Error` and differ only in the value they return. Every return is also wrapped in `static_cast<int>`. The casts buy nothing: `Outcome` is an unscoped enumeration, every return expression in the lambda has that type, so the return type is deduced as `Outcome`, and `ChildProcess` accepts a `std::function<int()>`, to which such a lambda converts. The exit status is the same number as today.

I merge the two blocks into one and record in `opened` whether `Db_Open` came back. An `Error` raised by `Db_Open` leaves `opened` false and yields `kRefusedAtOpen`, which is 1. An `Error` raised while the fields are computed finds it true and yields `kErrorLater`, which is 3. Only the assignment to `opened` lies between the two calls, and it cannot throw, so no failure can land in the wrong class.

It is tempting to go further and drop one of the opens, since `Apuracao` opens the path again itself. I leave that alone. The first open is what separates a refusal from a later error, and a second open of a damaged file might fail where the first did not. Removing it could move a file from one count to another, and this work must not do that. A result that differs from `expected_` without an error still gives `kWrong`.

The sweeps have the opposite problem: the description and the mutation are two arguments built side by side in the loop, though both come from the same values. I introduce a small `Damage` struct that holds the text and the function, with `TruncatedTo` and `FlippedBit` to make the two kinds the test uses. `Sweep` then takes one argument, and the loops are left to choose sizes, offsets and bits.

Two examples show that the damage is unchanged. For `keep` equal to 99, the present call passes "truncated to 99" with a lambda that resizes the bytes to 99, and `TruncatedTo(99)` builds the same pair. For `i` equal to 5, the offset is 5 and the bit is 5, so the text is "bit 5 of byte 5" and the mask is 32. A byte of 0x65 becomes 0x45 either way, because `FlippedBit` keeps the same expression and the same cast back to `char`.

I considered making the sweep a parameterized test, with one case per damage. That would give each damage its own name in the report, but the limit on wrong results applies to the whole sweep through `counts_`, and so does the check that truncated files never give a right answer. Separate cases would need shared state to keep those two checks, and each would rebuild the sound file. A plain struct within the one test keeps the accumulated counts where they are.

Inside `Sweep`, the body keeps its order: read the sound bytes, damage them, write the copy, run it, assert that the process did not crash, count, compare the bytes after a refusal, report a wrong result, and remove the copy. Only the source of the text and of the mutation changes. The lambdas capture their sizes and offsets by value, so a `Damage` returned from its maker holds no reference to a local that has ended.

No new case is needed, because the existing test exercises all of the rewritten paths. What it should keep pinning down is that no truncated copy counts as `kRight`, that a copy refused at the open keeps its bytes, that no child ends by a signal, and that the number of `kWrong` results stays within the present limit. The summary line is a useful comparison too: its four counts should be the same before and after the cleanup.

@@ -28,36 +28,59 @@
 // How a damaged file ended.
 enum Outcome { kRight = 0, kRefusedAtOpen = 1, kWrong = 2, kErrorLater = 3, kOutcomes = 4 };
 
+// One way of damaging the bytes of a file, and its description in messages.
+struct Damage {
+  std::string what;
+  std::function<void(std::string&)> apply;
+};
+
+Damage TruncatedTo(size_t keep) {
+  return {"truncated to " + std::to_string(keep),
+          [keep](std::string& bytes) { bytes.resize(keep); }};
+}
+
+Damage FlippedBit(size_t offset, int bit) {
+  return {"bit " + std::to_string(bit) + " of byte " + std::to_string(offset),
+          [=](std::string& bytes) {
+            bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+          }};
+}
+
 class DamagedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto settings = std::make_shared<MemorySettingsStore>();
-    settings->Set("Brisquel", "pRef", "RefAtual", "03/2005");
-    settings->Set("Brisquel", "Data", "DataLimite", "05/2005");
-    InstallSettingsStore(settings);
-    settings_ = settings;
+    InstallSettingsStore(std::make_shared<MemorySettingsStore>());
+    CurrentSettings().Set("Brisquel", "pRef", "RefAtual", "03/2005");
+    CurrentSettings().Set("Brisquel", "Data", "DataLimite", "05/2005");
     fs::rename(NewFrontEndFile(home_, "sound.mdb"), sound_);
     MantemDB files;
     files.Db_Open(sound_);
-    auto db = BindDatabase(sound_);
-    db->Execute("INSERT INTO tblContribuinte (IE) VALUES ('110042490114')");
-    AddRow(*db, "tblVEK", {{"IE", "110042490114"}, {"SaldoCredAntDig", "12,5"}});
-    for (int i = 0; i < 40; ++i) {
-      AddRow(*db, "tblDetalhesCFOPs",
-             {{"NroVEK", 1},
-              {"CFOP", std::to_string((i % 2 ? 5100 : 1100) + i)},
-              {"Imposto", 100 + i},
-              {"ImpostoRetidoST", 7 * i}});
-    }
-    for (const char* item : {"00201", "00301", "00701", "00801", "01401"}) {
-      AddRow(*db, "tblOcorrências", {{"NroVEK", 1}, {"CódSubItem", item}, {"Valor", "3,5"}});
-    }
-    AddRow(*db, "tblPagamento", {{"NroVEK", 1}, {"Valor", "99,9"}});
+    FillDeclaration(*BindDatabase(sound_));
     files.Db_close(sound_);
     expected_ = Apuracao(sound_);
     CloseSharedWorkspace();
   }
   void TearDown() override { InstallSettingsStore(nullptr); }
+
+  // Adds declaration 1 to a new file, with its details, occurrences and payment.
+  static void FillDeclaration(Database& db) {
+    db.Execute("INSERT INTO tblContribuinte (IE) VALUES ('110042490114')");
+    AddRow(db, "tblVEK", {{"IE", "110042490114"}, {"SaldoCredAntDig", "12,5"}});
+    // The rows below all belong to the declaration just added.
+    const auto add = [&db](const char* table, Columns columns) {
+      columns.emplace(columns.begin(), "NroVEK", 1);
+      AddRow(db, table, columns);
+    };
+    for (int i = 0; i < 40; ++i) {
+      add("tblDetalhesCFOPs", {{"CFOP", std::to_string((i % 2 ? 5100 : 1100) + i)},
+                               {"Imposto", 100 + i},
+                               {"ImpostoRetidoST", 7 * i}});
+    }
+    for (const char* item : {"00201", "00301", "00701", "00801", "01401"}) {
+      add("tblOcorrências", {{"CódSubItem", item}, {"Valor", "3,5"}});
+    }
+    add("tblPagamento", {{"Valor", "99,9"}});
+  }
 
   // Every field and total of declaration 1 that takes no argument, as text.
   static std::vector<std::string> Apuracao(const std::string& path) {
@@ -77,37 +100,34 @@
   // Opens the damaged copy in a child and says how it ended (or minus the signal).
   int Try(const std::string& path) {
     ChildProcess child([&] {
+      bool opened = false;
       try {
         MantemDB().Db_Open(path);
+        opened = true;
+        return Apuracao(path) == expected_ ? kRight : kWrong;
       } catch (const Error&) {
-        return static_cast<int>(kRefusedAtOpen);
-      }
-      try {
-        return static_cast<int>(Apuracao(path) == expected_ ? kRight : kWrong);
-      } catch (const Error&) {
-        return static_cast<int>(kErrorLater);
+        return opened ? kErrorLater : kRefusedAtOpen;
       }
     });
     return child.Wait();
   }
 
   // Runs a damaged copy made by `damage` and counts its outcome.
-  void Sweep(const std::string& what, const std::function<void(std::string&)>& damage) {
+  void Sweep(const Damage& damage) {
     std::string bytes = ReadFileBytes(sound_);
-    damage(bytes);
+    damage.apply(bytes);
     const std::string path = dir_.File("damaged.mdb");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const int outcome = Try(path);
-    ASSERT_GE(outcome, 0) << what << ": the process crashed with signal " << -outcome;
+    ASSERT_GE(outcome, 0) << damage.what << ": the process crashed with signal " << -outcome;
     ++counts_[outcome];
     if (outcome == kRefusedAtOpen) {
-      EXPECT_TRUE(ReadFileBytes(path) == bytes) << what;
+      EXPECT_TRUE(ReadFileBytes(path) == bytes) << damage.what;
     }
-    if (outcome == kWrong) std::printf("wrong apuração with success: %s\n", what.c_str());
+    if (outcome == kWrong) std::printf("wrong apuração with success: %s\n", damage.what.c_str());
     fs::remove(path);
   }
 
-  std::shared_ptr<MemorySettingsStore> settings_;
   ComponentHome home_;
   TempDir dir_;
   std::string sound_ = dir_.File("sound.mdb");
@@ -119,17 +139,13 @@
   const size_t size = fs::file_size(sound_);
   for (size_t keep : {size_t{0}, size_t{1}, size_t{99}, size_t{100}, size_t{4095}, size / 2,
                       size - 4096, size - 1}) {
-    Sweep("truncated to " + std::to_string(keep),
-          [keep](std::string& bytes) { bytes.resize(keep); });
+    Sweep(TruncatedTo(keep));
   }
   EXPECT_EQ(counts_[kRight], 0) << "a truncated file gave an apuração";
   // 400 flips: every byte of the header, then offsets spread over every page.
   for (size_t i = 0; i < 400; ++i) {
     const size_t offset = i < 100 ? i : (i * 7919 + 13) % size;
-    const int bit = static_cast<int>(i % 8);
-    Sweep(
-        "bit " + std::to_string(bit) + " of byte " + std::to_string(offset),
-        [=](std::string& bytes) { bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit)); });
+    Sweep(FlippedBit(offset, static_cast<int>(i % 8)));
   }
   std::printf("right %d, refused at open %d, error later %d, wrong with success %d\n",
               counts_[kRight], counts_[kRefusedAtOpen], counts_[kErrorLater], counts_[kWrong]);
